Every follower the Followers test helper creates is attached to the dispatcher at once. So no dispatcher test covers a language component that already chose its own active language before joining. Let tests create a follower unattached, and check that on joining the dispatcher's language wins.

Add in the Followers helper creates the TRecordingLang, sets its logging handler and then calls SetLangDispatcher on it unconditionally. A test therefore never holds a follower from this helper that has a handler but no dispatcher yet. The case I want to pin down needs that moment: a component that has been running on its own, with its own active language, is then attached to a dispatcher that stands on a different one.

I give Add a second parameter, Attach, which defaults to true. Calls that pass just a name still attach at the same point, after the handler is set. With false, the follower still goes into Langs and its handler still writes to Log, but the test decides when to attach it. I could instead build a TRecordingLang by hand inside the test, but that would repeat the handler and owner setup that Add already does. Detaching a follower with a null dispatcher and attaching it again would also reach a similar state, but it would mix leaving and joining in one case.

The new test sets the dispatcher to three languages with language 2 active. It creates A unattached, gives it three languages as well and moves it to 3. Under the present Add, A would be attached before it could make that choice. With Attach false, A really is on 3 before it joins, and the test checks this first so that the later result means something. After SetLangDispatcher, A should be on 2, and the dispatcher should still be on 2 rather than having been pulled to 3.

The counts are equal on purpose, so that the active language is the point of difference and no range question comes in. A's own move to 3 probably fires its handler too, so I clear Log before attaching. Log must then hold exactly one "A", which also backs the comment in Add that a switch made while attaching is logged.

@@ -31,7 +31,8 @@
     std::vector<TRecordingLang*> Langs;
     std::vector<String> Log;
 
-    TRecordingLang* Add(const String& Name)
+    // With Attach false the follower is only prepared; the test attaches it when it wants to.
+    TRecordingLang* Add(const String& Name, bool Attach = true)
     {
         Forms.push_back(MakeOwner("Form" + IntToStr(static_cast<Int64>(Forms.size()) + 1)));
         auto* Lang = new TRecordingLang(Forms.back().get());
@@ -40,7 +41,8 @@
         // were switched.
         Lang->OnChangeLanguage = [this, Name](TObject*) { Log.push_back(Name); };
         // The handler is set before attaching, so a switch made while attaching is logged too.
-        Lang->SetLangDispatcher(Dispatcher.get());
+        if (Attach)
+            Lang->SetLangDispatcher(Dispatcher.get());
         Langs.push_back(Lang);
         return Lang;
     }
@@ -177,6 +179,24 @@
     // The fresh dispatcher's empty Language is passed on to A.
     A->SetLangDispatcher(Fresh.get());
     EXPECT_EQ(A->Language(), "");
+}
+
+TEST(Dispatcher, AttachingOverridesTheFollowersOwnActiveLanguage)
+{
+    Followers F;
+    F.Dispatcher->SetNumOfLanguages(3);
+    F.Dispatcher->SetActiveLanguage(2);
+    // A chooses language 3 on its own before it joins.
+    TRecordingLang* A = F.Add("A", false);
+    A->SetNumLang(3);
+    A->SetActLang(3);
+    EXPECT_EQ(A->ActiveLanguage(), 3);
+    F.Log.clear();
+    // The dispatcher's language wins, and the switch fires A's handler once.
+    A->SetLangDispatcher(F.Dispatcher.get());
+    EXPECT_EQ(A->ActiveLanguage(), 2);
+    EXPECT_EQ(F.Dispatcher->ActiveLanguage(), 2);
+    EXPECT_EQ(F.Log, std::vector<String>{"A"});
 }
 
 TEST(Dispatcher, TheSameActiveLanguageIsStillPassedOn)
